The history round-trip test only reads a text back into a query whose titlesOnly and literal are both true. A parser that forces either setting on would still pass. Check that the caller's values survive in every combination, because they decide what a repeated search matches.

For each history text the test builds `back`, sets `titlesOnly` and `literal` to true, calls `fromHistoryText`, and then asserts `back.titlesOnly && back.literal`. The comment beside that assertion promises that the settings stay those of the caller, but the assertion covers only one starting state. Both members default to false in `Query`, so it does catch a parser that resets the query to its defaults. It cannot catch a parser that writes true into either member, because the result is the same as leaving the member alone.

Take "多关键字：sql 或 group". If `fromHistoryText` set `titlesOnly` to true on success, the present check would start from true, end at true and pass. A caller that passes false would then get a title-only search, which drops the condition on the mark, and nothing here would notice. With all four combinations, the same text is also read into a query with `titlesOnly` false, and comparing the result with false fails on such a parser. The mixed combinations matter as well: if one setting were copied over the other, starting from true and false would expose it, while two equal values would not.

I prefer looping over both values inside the existing case loop to adding two columns to the case table. With columns, each text would be tried with one combination only, and the present true and true check would be lost for some texts unless rows were repeated. The nested loops keep that check for all three texts. A fresh `back` in each pass keeps the parses independent, and the keywords and joins are compared every time, so the test also pins that the settings do not influence what is parsed. Separate `EXPECT_EQ` checks show which setting changed, which the combined `&&` does not.

The query given to `historyText` keeps its default settings, since the concern is only what reading back does to the caller's query. The declared contract describes a history text as the prefix and the keywords with their joins, so the text has no place for these two settings. I state that in the comment above the test, because it explains why the caller's values have to survive.

@@ -232,6 +232,8 @@
 
 // historyText writes the history prefix followed by the keywords, with 与 for And and 或 for Or
 // between blanks. A keyword that itself holds a blank, such as 数据 绑定, still comes back whole.
+// titlesOnly and literal are no part of the text, so reading it back must leave both as the caller
+// set them, whether true or false.
 TEST(KeywordSql, HistoryTextKeepsTheJoinsAndOlderTextsStayTitleSearches) {
     using reader::keywordsql::Join;
     using reader::keywordsql::Query;
@@ -249,14 +251,19 @@
         q.keywords = c.keywords;
         q.joins = c.joins;
         EXPECT_EQ(reader::keywordsql::historyText(q), QString::fromUtf8(c.text));
-        Query back;
-        back.titlesOnly = true;
-        back.literal = true;
-        ASSERT_TRUE(reader::keywordsql::fromHistoryText(QString::fromUtf8(c.text), back)) << c.text;
-        EXPECT_EQ(back.keywords, c.keywords);
-        EXPECT_EQ(back.joins, c.joins);
-        // The search's own settings stay those of the caller.
-        EXPECT_TRUE(back.titlesOnly && back.literal);
+        // The search's own settings stay those of the caller, in every combination.
+        for (const bool titlesOnly : {false, true}) {
+            for (const bool literal : {false, true}) {
+                Query back;
+                back.titlesOnly = titlesOnly;
+                back.literal = literal;
+                ASSERT_TRUE(reader::keywordsql::fromHistoryText(QString::fromUtf8(c.text), back)) << c.text;
+                EXPECT_EQ(back.keywords, c.keywords);
+                EXPECT_EQ(back.joins, c.joins);
+                EXPECT_EQ(back.titlesOnly, titlesOnly) << c.text;
+                EXPECT_EQ(back.literal, literal) << c.text;
+            }
+        }
     }
     // Rows written before (keywords joined by blanks) and title searches are not queries of the frame.
     for (const char* text : {"sql group", "Session 与 Cookie", "sqlcommand 与", "", "多关键字：", "多关键字：a 与 "}) {
